Let a camera's viewport slide past any edge of the screen. Today a `rect` with a negative x or y is pushed back to 0, so an inset moved off the left or bottom stops at the edge, while on the right or top it keeps going and `pixelRect()` reports pixels outside the screen. The picture should be cut off at all four edges without being squeezed or shifted, and point conversions must agree with what is drawn. `pixelRect()` should report just the on-screen part. Viewport size stays limited to the screen's, and viewports inside the screen behave as before.

The cause sits in `pixelRect()`. It clamps the four components of `rect` to the range 0 to 1 separately and then multiplies them by the screen size. For the width and height this is a sensible limit, but for x and y it means that a negative position becomes 0 while the size stays the same. The viewport therefore does not slide off the left or bottom edge; it sticks there.

The right and top edges behave differently. With a 1280 by 720 screen and `rect` {0.75, 0, 0.5, 1}, every component is already within 0 to 1, so the present lines return {960, 0, 640, 720}. That rectangle ends at pixel 1600, which is 320 pixels beyond the screen. The position is right for sliding, but the result is not a rectangle on the screen.

The mirrored case shows the fault. With `rect` {-0.25, 0, 0.5, 1} the clamp gives {0, 0, 640, 720}, so a point straight ahead of the camera lands at x = 320. If the viewport really hung a quarter of the screen over the left edge, its centre would be at x = 0 and only its right half would be visible, in pixels 0 to 320.

The smallest remedy would be to stop clamping x and y and return a negative origin from `pixelRect()`. The point conversions would then be correct, but every user of `pixelRect()` would have to cope with pixels that do not exist. The renderer takes its drawing rectangle from this function, and I prefer to give it one that always lies on the screen. Intersecting the rectangle with the screen and changing nothing else is no better: the picture would be re-centred in the smaller area instead of being cut off at the screen's edge.

So I separate two things that are one today: the whole viewport, whose position is free, and the part of it that the screen shows. The whole viewport defines the picture, and therefore the aspect ratio and the point conversions. The visible part defines where pixels go, and that is what `pixelRect()` returns. The projection matrix connects the two by selecting the matching piece of the picture. All of this can be derived from `rect` and `g_screen`, so the class needs no new member.

For the projection I keep the `glm::perspective` call with its existing limits and multiply a crop matrix in front of it. The alternative is to build an off-centre frustum from left, right, bottom and top distances, but that repeats the field-of-view arithmetic. A scale and a translation in clip space do the same job, because the translation is multiplied by the clip w and so acts as a constant shift after the perspective divide.

For {-0.25, 0, 0.5, 1} the whole viewport is {-320, 0, 640, 720} and the visible part is {0, 0, 320, 720}. The horizontal scale is 640 / 320 = 2, and the centre of the visible part lies at 0.5 in the normalised coordinates of the whole, so the shift is -1. Normalised x = 0, which is the centre of the picture, maps to -1, the left edge of the visible part. Normalised x = 1 maps to 1, its right edge. The drawn picture keeps its scale and simply loses its left half.

The conversions have to follow the same rectangle. `worldToScreenPoint` now places the point straight ahead at x = 0 for that `rect`, instead of 320. In the other direction, pixel 160 gives a normalised x of 0.5 in `screenToWorldPoint`, where the present lines give -0.5. This matters beyond drawing, because the player's gun builds its aim from two `screenToWorldPoint` calls. For {0.75, 0, 0.5, 1} the conversions keep their present results, since the whole viewport is still {960, 0, 640, 720}; only `pixelRect()` shrinks, to {960, 0, 320, 720}.

`aspect()` must read the whole viewport too. If it used the visible part, the field of view across the picture would narrow as the viewport slid away sideways, and it would reach 0 once nothing was left on the screen. Because the size limits are the same as before, `aspect()` gives the same value as today for any `rect`. `worldToViewportPoint` needs no new arithmetic, but a comment should say that its 0 to 1 range covers the whole viewport, including a hidden part.

Two edge cases need care. A viewport entirely off the screen has a visible width or height of 0, and dividing by that would put infinities into the matrix, so `projectionMatrix()` returns the uncropped projection then. For a viewport inside the screen, computing the width as right edge minus left edge could introduce a rounding error, and a renderer that truncates to integers might then lose a pixel. I subtract the overhang from the size instead. With no overhang this subtracts zero, the two rectangles compare equal, and the projection is returned uncropped.

Outside this code, the scene pass and the render queue both multiply `projectionMatrix()` by `viewMatrix()`. If the queue derives its culling planes from that product, which is probable, it will also cull against the visible piece, and that is what we want. Any code that assumes a symmetric projection would still have to be checked. An authored `rect` with a negative x or y will look different from today, and that is the purpose of the change.

Tests should pin the left case with its numbers: `pixelRect()` equal to {0, 0, 320, 720}, the point straight ahead at x = 0, and a round trip through both screen conversions. The most valuable check projects a world point through `projectionMatrix() * viewMatrix()`, maps the result into `pixelRect()` and compares it with `worldToScreenPoint`, once for an overhang at each edge. Two more cases complete the set: a viewport inside the screen keeps its symmetric projection, and one fully outside gives an empty rectangle and a finite matrix.

@@ -1,8 +1,9 @@
 /*
  * Picks the scene's camera and converts points between world, viewport and pixels. The point
- * conversions share one scale-free pose, and the pixel steps go through pixelRect(), which scales
- * the clamped viewport by the single screen size held here for all cameras. Points keep a positive
- * z ahead of the camera; only the view matrix flips it for drawing.
+ * conversions share one scale-free pose, and their pixel steps use the whole viewport, scaled by
+ * the single screen size held here for all cameras. A viewport may hang over the screen's edges:
+ * pixelRect() is then the part on the screen, and the projection matrix is cropped to match.
+ * Points keep a positive z ahead of the camera; only the view matrix flips it for drawing.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,40 @@
     glm::mat4 m = glm::mat4_cast(t.rotation());
     m[3] = glm::vec4(t.position(), 1);
     return m;
+}
+
+// The whole viewport in pixels, with any part that lies outside the screen: x, y, width, height.
+// Its position is free, so it can slide past every edge; its size stays within the screen's.
+glm::vec4 whole_rect(const glm::vec4& rect) {
+    glm::vec2 screen(g_screen);
+    glm::vec2 pos = glm::vec2(rect.x, rect.y) * screen;
+    glm::vec2 size = glm::clamp(glm::vec2(rect.z, rect.w), glm::vec2(0), glm::vec2(1)) * screen;
+    return glm::vec4(pos, size);
+}
+
+// The part of a pixel rectangle that lies on the screen; width or height is 0 when none does.
+glm::vec4 visible_part(const glm::vec4& whole) {
+    glm::vec2 screen(g_screen);
+    glm::vec2 pos(whole.x, whole.y);
+    glm::vec2 size(whole.z, whole.w);
+    // The overhang is taken off the size, rather than subtracting one edge from the other, so a
+    // rectangle without overhang comes back unchanged, free of rounding.
+    glm::vec2 low = glm::max(-pos, glm::vec2(0));
+    glm::vec2 high = glm::max(pos + size - screen, glm::vec2(0));
+    return glm::vec4(glm::clamp(pos, glm::vec2(0), screen),
+                     glm::max(size - low - high, glm::vec2(0)));
+}
+
+// Stretches the piece of clip space that `part` covers of `whole` over the full clip range, so
+// drawing into `part` shows that piece of the picture at its original scale.
+glm::mat4 crop_to_part(const glm::vec4& whole, const glm::vec4& part) {
+    glm::vec2 scale(whole.z / part.z, whole.w / part.w);
+    // The centre of `part` in the normalised coordinates of `whole`. With its left half cut off,
+    // a viewport has scale x = 2 and centre x = 0.5.
+    glm::vec2 centre((2 * (part.x - whole.x) + part.z) / whole.z - 1,
+                     (2 * (part.y - whole.y) + part.w) / whole.w - 1);
+    return glm::translate(glm::mat4(1), glm::vec3(-centre * scale, 0)) *
+           glm::scale(glm::mat4(1), glm::vec3(scale, 1));
 }
 
 } // namespace
@@ -55,17 +90,17 @@
 glm::ivec2 Camera::screenSize() { return g_screen; }
 
 glm::vec4 Camera::pixelRect() const {
-    glm::vec4 r = glm::clamp(rect, glm::vec4(0), glm::vec4(1));
-    return {r.x * float(g_screen.x), r.y * float(g_screen.y), r.z * float(g_screen.x),
-            r.w * float(g_screen.y)};
+    return visible_part(whole_rect(rect));
 }
 
 float Camera::aspect() const {
-    glm::vec4 r = pixelRect();
+    // Taken from the whole viewport: the picture keeps its shape while it slides off the screen.
+    glm::vec4 r = whole_rect(rect);
     return r.w > 0 ? r.z / r.w : 1.0f;
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
+    // x and y run from 0 to 1 across the whole viewport, including a part outside the screen.
     glm::vec3 v = glm::vec3(glm::inverse(camera_to_world(transform())) * glm::vec4(world, 1));
     float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // A point on the camera plane has no projection; keep it finite so callers never see NaN.
@@ -81,12 +116,12 @@
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     glm::vec3 vp = worldToViewportPoint(world);
-    glm::vec4 r = pixelRect();
+    glm::vec4 r = whole_rect(rect);
     return {r.x + vp.x * r.z, r.y + vp.y * r.w, vp.z};
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec4 r = pixelRect();
+    glm::vec4 r = whole_rect(rect);
     // Undoes the viewport mapping: pixel 960 in a 1280-wide viewport at x 0 gives 0.5. An empty
     // viewport falls back to its centre line.
     float nx = r.z > 0 ? (screen.x - r.x) / r.z * 2 - 1 : 0;
@@ -104,7 +139,14 @@
     // Near stays above zero and far beyond near, or the projection would divide by zero.
     float n = std::max(nearClipPlane, 1e-4f);
     float f = std::max(farClipPlane, n + 1e-3f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+    glm::mat4 p =
+        glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+    // The picture is drawn into pixelRect(), so a viewport that hangs over the screen's edge needs
+    // just its visible piece. With nothing visible there is no piece to stretch.
+    glm::vec4 whole = whole_rect(rect);
+    glm::vec4 part = pixelRect();
+    if (part == whole || part.z <= 0 || part.w <= 0) return p;
+    return crop_to_part(whole, part) * p;
 }
 
 } // namespace hl
